The container data-access tests show too little about which bytes a read or write touches. After a refused write, only the last eight bytes of the instance area are compared. An accepted range is written back with the bytes just read from it, so a write that does nothing still passes. The round-trip test leaves zeros behind in the area that the tests share. The tests should show that accepted calls copy exactly the requested range, that refused calls copy nothing, and that tests which write restore the area. The full-area range and writes through absolute addresses need coverage too.

The range test is meant to establish two things for each case: that reading and writing give the same status, and that nothing is copied unless that status is 0. The status part is well covered. The copying part is weaker than its comment suggests, and the cause lies in how the test chooses its bytes and where it looks for changes.

For a refused write, the test saves and compares only offsets 2936 to 2943. That window suits the cases near the end of the area, but "HugeLength" starts at offset 0 and "LengthWrapsOffset" starts at offset 8. Suppose `occ_setData` returned 0x22 for offset 8 and length 0xFFFFFFFC, but had already copied a few bytes of 0xA5 to offset 8. The comparison at 2936 would still succeed, so a partial copy before the refusal would go unnoticed exactly where it is most likely to land.

For an accepted range, the problem is different. The buffer that goes into `occ_setData` holds what `occ_getData` has just put there, so a correct write changes nothing. Take "LastByte", offset 2943 and length 1, with an area byte of 0x00 as an example. The read turns the first buffer byte from 0xA5 into 0x00, and the write stores 0x00 over 0x00. An `occ_setData` that returned 0 without copying anything would pass in the same way. The contents of the buffer after a successful read are never compared with the area either.

The round-trip test does catch a write that does nothing, because it stores 1, 2, 3 at 0x1B0 and reads them back. However, it checks only those three bytes, so a write that spilled into a neighbouring byte would pass. It then cleans up by writing zeros, which its own comment admits is not what stood there before. The cleanup also comes after an `ASSERT_EQ` on the read, so a failure there would leave 1, 2, 3 in an area that the tests share.

All of these gaps have one remedy: know the complete state of the area before the call and compare the complete state after it. I therefore want a small scoped helper, `AreaSnapshot`, that copies all 2944 bytes when it is constructed and puts them back in its destructor. Because a fatal assertion in a test body simply returns from the function, the destructor also covers the early exit that the present cleanup misses.

The obvious alternative is to widen the saved window in the range test and to save three bytes in the round-trip test. That would mean a separate save, compare and restore sequence in each test, and every new case would again need someone to work out which bytes matter. A gtest fixture would also work, but the range test is already a parameterised fixture while the others are plain `TEST` cases. A local object fits both without changing any test's suite or name.

The comparison needs one rule with two uses. After an accepted write, the requested range must equal the bytes passed in, and every other byte must equal the snapshot. After a refused call, the range is empty, so the whole area must equal the snapshot. `expectOnlyWritten` expresses the first use, and `expectUnchanged` is the same check with length 0. It stops at the first wrong byte and reports its offset, because one misplaced copy could otherwise produce thousands of failure messages.

The membership test inside that loop has to cope with the offsets that the cases use. For "OffsetFarBeyond" the offset is 0xFFFFFFFF, so adding anything to it would wrap. I compare `i >= offset` first and only then `i - offset < length`, which cannot wrap. With length 0 no index is inside, so the source pointer is never dereferenced and may be null.

In the range test I derive one number from the case, the count of bytes that should be copied: the length when the status is 0, otherwise 0. After the read, the buffer bytes below that count must match the snapshot at the requested offset, and the remaining bytes must still be 0xA5. This keeps the present check that a refused read leaves the buffer alone, and it adds that an accepted read fills neither too little nor too much of it.

Before the write, I invert the bytes that were read. Each byte to be stored then differs from the one in the area. For "LastByte" with the example byte 0x00, the write must now leave 0xFF at offset 2943 and leave offsets 0 to 2942 alone, so a write that does nothing fails at offset 2943. For "LengthWrapsOffset" the buffer still holds 0xA5 throughout, the status must still be 0x22, and a stray 0xA5 at offset 8 now fails unless that byte was already 0xA5.

A few more ranges are worth adding once the check is this strict. Offset 0 with length 8 and offset 2936 with length 8 use the full buffer at both ends of the area. Offset 2943 with length 2 ends at 2945, one byte too far from the last valid start, and offset 0 with length 2945 exceeds the area by one byte without any huge number. Both must give 0x22 under the rule that the existing cases already apply. The complete area, offset 0 and length 2944, must be accepted, but it does not fit the 8-byte buffer, so it gets its own test with a buffer of that size.

The absolute-address test reads through a null entry but never performs a successful write through one. The header says that a null entry means the offset is an absolute address, and the shared `DataAddress` type serves both directions. I therefore write 0x55667788 over the local `word`, expect it to arrive there, and expect the instance area to stay as it was. After the refused calls on address 0, `copy` must still hold 0x11223344.

In the null-argument test, `byte` starts as 0, which a stray copy of a zero byte would not change. Starting it at 0xA5 makes an accidental copy easier to notice, and the later address-offset check uses only its address, not its value. After the four refused calls, both `byte` and the area must be unchanged.

The comments have to follow. The text at the top says that a writing test puts the old bytes back or leaves zeros, and the second half of that stops being true. The comment on the range test should say that status 0 means exactly the range is copied. The cast to reach the instance data would otherwise appear in yet another place, so a small `area()` accessor takes over, including in the pointer and address-offset tests. None of this needs a new include, because `<array>` and `<cstring>` are already there. The one assumption is that nothing else, such as a program cycle, changes the area while a test runs; that is probably so here, since these tests make only plain calls to the container's exports.

@@ -10,10 +10,41 @@
 
 // Checks the container's queries and data exports against its single entry record, fetched anew by
 // this helper at each use. The tests share that record's live instance area of 2944 bytes, so a
-// test that writes there puts the old bytes back or leaves zeros. An address with an entry is an
-// offset into the area; one with a null entry is a plain address. Status 0x21 refuses a bad start
-// or a null argument, 0x22 a length that runs past the end.
+// test that writes there holds an AreaSnapshot, which puts the old bytes back. An address with an
+// entry is an offset into the area; one with a null entry is a plain address. Status 0x21 refuses a
+// bad start or a null argument, 0x22 a length that runs past the end.
 EpdbEntry* entry() { return occ_queryEP(0); }
+
+constexpr uint32_t kAreaSize = 2944;
+
+uint8_t* area() { return static_cast<uint8_t*>(entry()->instanceData); }
+
+// Copies the whole instance area when it is made and puts that copy back when it goes out of scope,
+// which also covers a test that a failed ASSERT ends early.
+class AreaSnapshot {
+ public:
+  AreaSnapshot() { std::memcpy(before_.data(), area(), kAreaSize); }
+  ~AreaSnapshot() { std::memcpy(area(), before_.data(), kAreaSize); }
+  AreaSnapshot(const AreaSnapshot&) = delete;
+  AreaSnapshot& operator=(const AreaSnapshot&) = delete;
+
+  const uint8_t* before() const { return before_.data(); }
+
+  // Expects the `length` bytes at `offset` to equal `written` and every other byte of the area to
+  // be as it was. Stops at the first wrong byte, so one bad copy gives one failure.
+  void expectOnlyWritten(uint32_t offset, const uint8_t* written, uint32_t length) const {
+    const uint8_t* now = area();
+    for (uint32_t i = 0; i < kAreaSize; ++i) {
+      const bool inside = i >= offset && i - offset < length;
+      ASSERT_EQ(now[i], inside ? written[i - offset] : before_[i]) << "at area offset " << i;
+    }
+  }
+
+  void expectUnchanged() const { expectOnlyWritten(0, nullptr, 0); }
+
+ private:
+  std::array<uint8_t, kAreaSize> before_;
+};
 
 TEST(Queries, OneEntryPointNoTasksVersionAndTimeBase) {
   EXPECT_EQ(occ_queryEPAnz(), 1u);
@@ -69,31 +100,24 @@
 
 class DataRange : public ::testing::TestWithParam<RangeCase> {};
 
-// Reads and writes give the same status for the same range, and copy nothing
-// unless it is 0.
+// Reads and writes give the same status for the same range. With status 0 they copy exactly that
+// range, otherwise nothing.
 TEST_P(DataRange, StatusAndNothingCopiedOnFailure) {
   const RangeCase& c = GetParam();
   const DataAddress address{entry(), c.offset};
   std::array<uint8_t, 8> buffer;
   buffer.fill(0xA5);
-  auto* area = static_cast<uint8_t*>(entry()->instanceData);
-  // Saves offsets 2936 to 2943, the bytes that the accepted cases at the end of the area write to.
-  const std::array<uint8_t, 8> before_area = [&] {
-    std::array<uint8_t, 8> b{};
-    std::memcpy(b.data(), area + 2936, 8);
-    return b;
-  }();
+  const AreaSnapshot snapshot;
+  const uint32_t copied = c.status == 0 ? c.length : 0;
   EXPECT_EQ(occ_getData(&address, buffer.data(), c.length), c.status);
-  if (c.status != 0) {
-    for (uint8_t b : buffer) EXPECT_EQ(b, 0xA5);
+  for (uint32_t i = 0; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], i < copied ? snapshot.before()[c.offset + i] : 0xA5) << "at buffer index " << i;
   }
-  // After a successful read this writes the same bytes back; after a refused one the buffer still
-  // holds 0xA5, so a stray write near the end shows in the comparison.
+  // Inverts the bytes just read, so that a write which copies nothing shows too. After a refused
+  // read the buffer still holds 0xA5.
+  for (uint32_t i = 0; i < copied; ++i) buffer[i] = static_cast<uint8_t>(~buffer[i]);
   EXPECT_EQ(occ_setData(&address, buffer.data(), c.length), c.status);
-  if (c.status != 0) {
-    EXPECT_EQ(std::memcmp(area + 2936, before_area.data(), 8), 0);
-  }
-  std::memcpy(area + 2936, before_area.data(), 8);
+  snapshot.expectOnlyWritten(c.offset, buffer.data(), copied);
 }
 
 // The area ends at 2944: 2940 + 5 = 2945 is one too far, and offset 2944 is refused even for
@@ -103,6 +127,9 @@
     Container, DataRange,
     ::testing::Values(RangeCase{"LastByte", 2943, 1, 0}, RangeCase{"EndsExactlyAtTheEnd", 2940, 4, 0},
                       RangeCase{"OneBytePastTheEnd", 2940, 5, 0x22}, RangeCase{"LengthZeroInside", 100, 0, 0},
+                      RangeCase{"FirstEightBytes", 0, 8, 0}, RangeCase{"LastEightBytes", 2936, 8, 0},
+                      RangeCase{"LastByteAndOneMore", 2943, 2, 0x22},
+                      RangeCase{"OneByteMoreThanTheArea", 0, 2945, 0x22},
                       RangeCase{"OffsetAtSizeLengthZero", 2944, 0, 0x21},
                       RangeCase{"OffsetFarBeyond", 0xFFFFFFFF, 1, 0x21},
                       RangeCase{"HugeLength", 0, 0xFFFFFFFF, 0x22}, RangeCase{"LengthWrapsOffset", 8, 0xFFFFFFFC, 0x22}),
@@ -111,7 +138,7 @@
 TEST(DataAccess, PointerResolvesInsideTheAreaOnly) {
   const DataAddress last{entry(), 2943};
   const DataAddress end{entry(), 2944};
-  EXPECT_EQ(occ_getDataPointer(&last), static_cast<uint8_t*>(entry()->instanceData) + 2943);
+  EXPECT_EQ(occ_getDataPointer(&last), area() + 2943);
   EXPECT_EQ(occ_getDataPointer(&end), nullptr);
 }
 
@@ -122,38 +149,59 @@
   uint32_t copy = 0;
   EXPECT_EQ(occ_getData(&absolute, &copy, 4), 0u);
   EXPECT_EQ(copy, 0x11223344u);
+  // A write goes to the plain address as well, and not into the instance area.
+  const AreaSnapshot snapshot;
+  const uint32_t replacement = 0x55667788;
+  EXPECT_EQ(occ_setData(&absolute, &replacement, 4), 0u);
+  EXPECT_EQ(word, 0x55667788u);
   const DataAddress zero{nullptr, 0};
   EXPECT_EQ(occ_getDataPointer(&zero), nullptr);
   EXPECT_EQ(occ_getData(&zero, &copy, 4), 0x21u);
   EXPECT_EQ(occ_setData(&zero, &copy, 4), 0x21u);
+  EXPECT_EQ(copy, 0x11223344u);
+  snapshot.expectUnchanged();
+}
+
+// The largest range that is accepted; it does not fit the 8-byte buffer of the DataRange cases.
+TEST(DataAccess, WholeAreaInOneCall) {
+  const AreaSnapshot snapshot;
+  const DataAddress start{entry(), 0};
+  std::array<uint8_t, kAreaSize> buffer{};
+  ASSERT_EQ(occ_getData(&start, buffer.data(), kAreaSize), 0u);
+  EXPECT_EQ(std::memcmp(buffer.data(), snapshot.before(), kAreaSize), 0);
+  for (uint8_t& b : buffer) b = static_cast<uint8_t>(~b);
+  EXPECT_EQ(occ_setData(&start, buffer.data(), kAreaSize), 0u);
+  snapshot.expectOnlyWritten(0, buffer.data(), kAreaSize);
 }
 
 TEST(DataAccess, WriteThenReadRoundTrip) {
+  const AreaSnapshot snapshot;
   const DataAddress at{entry(), 0x1B0};
   const uint8_t in[3] = {1, 2, 3};
   uint8_t out[3] = {};
   ASSERT_EQ(occ_setData(&at, in, 3), 0u);
   ASSERT_EQ(occ_getData(&at, out, 3), 0u);
   EXPECT_EQ(std::memcmp(in, out, 3), 0);
-  // Leaves zeros at 0x1B0, not whatever stood there before the test.
-  const uint8_t zero[3] = {};
-  occ_setData(&at, zero, 3);
+  snapshot.expectOnlyWritten(0x1B0, in, 3);
 }
 
 TEST(DataAccess, NullArgumentsAreRefusedNotFollowed) {
-  uint8_t byte = 0;
+  const AreaSnapshot snapshot;
+  uint8_t byte = 0xA5;
   const DataAddress at{entry(), 0};
   EXPECT_EQ(occ_getDataPointer(nullptr), nullptr);
   EXPECT_EQ(occ_getData(nullptr, &byte, 1), 0x21u);
   EXPECT_EQ(occ_getData(&at, nullptr, 1), 0x21u);
   EXPECT_EQ(occ_setData(nullptr, &byte, 1), 0x21u);
   EXPECT_EQ(occ_setData(&at, nullptr, 1), 0x21u);
+  EXPECT_EQ(byte, 0xA5);
+  snapshot.expectUnchanged();
   // A null record makes the pointer an absolute address.
   EXPECT_EQ(occ_getDataAddressOffset(&byte, nullptr), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&byte)));
 }
 
 TEST(DataAccess, AddressOffsetIsTheDifferenceWithoutCheck) {
-  auto* data = static_cast<uint8_t*>(entry()->instanceData);
+  const uint8_t* data = area();
   EXPECT_EQ(occ_getDataAddressOffset(data + 0x1B0, entry()), 0x1B0u);
   EXPECT_EQ(occ_getDataAddressOffset(data + 5000, entry()), 5000u);
   // Four bytes below the start gives -4, which is 0xFFFFFFFC as an unsigned 32-bit word.
